The aggregate tests read response elements that carry text or children, but none reads an element that stands empty, such as <Name/>. A reader must tell an empty value from a missing one and from an empty aggregate, and a mistake there would go unnoticed today. Please cover empty elements for value children of a record, an address, a reference and a choice. Cover also a version-gated date, repeated elements, verification of required values, and tags that are aggregates or undeclared. The library's behaviour stays as it is; only the tests grow.

The response side of the aggregate base has three ways to receive a child element. HandleElement takes a text, HandleAggregate takes nested content, and HandleEmptyValue is offered an element with neither. In the places I am about to touch, the tests call the first two and never the third. The comment at the top promises both SAX sides, so this is a hole in what the tests claim to cover.

The contract comes from the header of the base: HandleEmptyValue returns true when the handler takes the element as a value that is present but empty, and otherwise the reader treats the element as an empty aggregate. For the table-driven base, a declared value child is set empty. That gives me two outcomes to pin down, and both are visible through the return value and through what the object writes afterwards.

The case matters because an empty value is easy to lose. The base keeps texts read from a response in a buffer and makes the value objects later, and emptiness travels there as a flag beside the text. If that flag were dropped, <Name/> would probably become a string with no characters or vanish entirely. A test that only feeds texts cannot notice either mistake.

The simplest case is a read-only record that is offered IsActive and then Name, both empty. I expect true twice, a Name object whose IsEmpty answers VARIANT_TRUE, and the written text <CustomerAdd>, <Name/>, <IsActive/>, </CustomerAdd>, each on its own line. Offering the two in reverse order costs nothing and also shows that the table decides the order of the output. The same test asks for BillAddress afterwards and expects S_OK with a null pointer, because reading an empty value must not leave the record open for creating children.

I check IsEmpty and the written form, but I leave IsSet alone. The written <Name/> already separates an empty value from a missing one, since a missing child writes nothing. What IsSet answers after SetEmpty is a matter for the value classes, so it does not belong in tests of the aggregate base.

Repetition deserves its own test, because the flag and the text compete there. If the record reads "Bob" for Name and then an empty Name, the later element wins and the output holds <Name/>. If the empty element comes first and "Bob" second, the output holds <Name>Bob</Name>. Checking one direction alone would let through an implementation in which emptiness always wins, or one in which it never does.

The other outcome is refusal. ParentRef, BillAddress, ShipAddress and ItemSalesTaxRef are offered as empty values and must all be declined, and the slot of BillAddress must still be empty afterwards. The test then does what the response reader does next and calls HandleAggregate. An address read this way exists but holds no data, so the record still writes an empty string. A ShipAddress read this way adds an element to its list, which counts as data, so the record then writes its own two tags around nothing.

An undeclared tag follows the same path. HandleEmptyValue declines Phone without throwing, and the error comes from the HandleAggregate call that follows, with the usual text about an unexpected agg tag id. I want both halves in one test, because a true for an unknown tag would swallow a bad response silently. The test with the throwing defaults gets the same question for CustomerQuery: Name and ORListQuery are both declined there.

The version gate has a parallel case already. A version 1.0 record reads the TxnDate 2005-01-01, its getter still returns KV_E_NOT_IN_VERSION, and the written text contains <TxnDate>2005-01-01</TxnDate>. With an empty TxnDate the getter must refuse in the same way, while the whole output becomes <CustomerAdd>, <TxnDate/>, </CustomerAdd>. I put this beside the existing case, so that the two readings of one rule stand together.

Verification has to agree with the client side. Today a Name that a client sets to the empty text is reported as a missing required field. A Name read as an empty element has no value either, so a record holding only that must give the full list of findings: Name missing, ParentRef missing, and the ItemSalesTaxRefList line about a required list. I compare the whole text there, since a read-only record with nothing else in it has a fixed answer.

The reference is the nested form of the same question. A client who calls SetEmpty on the FullName of ParentRef gets the wrapped finding that a required object is empty. The new lines read Name as "Bob" and then the empty FullName through the handler that HandleAggregate returns for ParentRef. The expected text is the same three wrapper lines, followed by the finding for the tax list, which this record never receives. I keep the tax list out on purpose, because filling it would add setup that says nothing about empty elements.

Nested aggregates and choices each get a short addition. The billing address that already holds Oslo as its City reads an empty Addr1, and it must write <Addr1/> before the city. The notes choice is offered an empty AppendNotes directly and must write <AppendNotes/> without tags of its own, while Notes stays absent. I hand the element to the choice itself and not to the record above it, because whether the record forwards empty alternatives still has to be checked in the library.

I considered one large test for all of this, but most of these cases extend a rule that an existing test already states, and a failure is easier to read next to that rule. Only the basic reading, the repetition and the refusal have no natural home, so they become tests of their own. The first two share one small helper that asks a value object whether it is empty, because IsEmpty answers through a VARIANT_BOOL out pointer and would otherwise need a local variable in each place.

No existing expectation needs to change. The additions inside existing tests use fresh objects, ask the existing CustomerQuery only for elements it declines, or, for the billing address, touch a child whose written form the following lines do not depend on. The comment at the top gains a mention of empty elements, so that it describes what the file covers. The risk is small, since only tests are affected and each expectation rests on the documented contract or on a result that the same tests already fix for SetEmpty.

@@ -1,5 +1,6 @@
 // The aggregate base on test-local classes of each group kind: getters, writing, verification
-// texts, Type, and both SAX sides (the table-driven handlers and the throwing defaults).
+// texts, Type, and both SAX sides (the table-driven handlers and the throwing defaults), with the
+// elements that stand empty in a response.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,11 @@
   // ... yet what was read stays part of the record.
   EXPECT_TRUE(dynamic_cast<kvfc1::KVCoreBase*>(response.Get())->HasData());
   EXPECT_NE(Written(response.Get(), "CustomerAdd").find("<TxnDate>2005-01-01</TxnDate>"), std::string::npos);
+  // The same holds for a date that stands empty in the response.
+  auto blank = Make<TRecord, ITRecord>(false, &v10);
+  EXPECT_TRUE(Reader(blank.Get())->HandleEmptyValue(kvfc1::tag::TxnDate));
+  EXPECT_EQ(blank->get_TxnDate(&date), kvfc1::KV_E_NOT_IN_VERSION);
+  EXPECT_EQ(Written(blank.Get(), "CustomerAdd"), "<CustomerAdd>\r\n<TxnDate/>\r\n</CustomerAdd>\r\n");
 }
 
 // The type is the position of the alternative created most recently, and -1 before there is one.
@@ -269,6 +275,13 @@
   // A string set to the empty text has no value either.
   SetText(Get(record.Get(), &ITRecord::get_Name).Get(), u"");
   EXPECT_EQ(VerifyOf(record.Get()).text.substr(0, 33), Missing("Name"));
+  // Nor has one that was read as an empty element. Nothing else is in this record, so the whole
+  // text is known.
+  auto response = Make<TRecord, ITRecord>(false);
+  EXPECT_TRUE(Reader(response.Get())->HandleEmptyValue(kvfc1::tag::Name));
+  const Verdict v = VerifyOf(response.Get());
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.text, Missing("Name") + Missing("ParentRef") + "ItemSalesTaxRefList: required list is empty\r\n");
 }
 
 // A record that passes except where a test breaks it.
@@ -338,6 +351,21 @@
   const Verdict v = VerifyOf(record.Get());
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.text, "ParentRef:\r\nRequired object is empty\r\nEnd of ParentRef\r\n");
+
+  // An empty FullName in a response leads to the same finding. The tax list is never read here and
+  // adds its own line.
+  auto response = Make<TRecord, ITRecord>(false);
+  kvfc1::SAXParseable* reader = Reader(response.Get());
+  const std::string_view name = "Bob";
+  reader->HandleElement(kvfc1::tag::Name, &name);
+  kvfc1::SAXParseable* read_ref = reader->HandleAggregate(kvfc1::tag::ParentRef);
+  ASSERT_NE(read_ref, nullptr);
+  EXPECT_TRUE(read_ref->HandleEmptyValue(kvfc1::tag::FullName));
+  const Verdict w = VerifyOf(response.Get());
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.text,
+            "ParentRef:\r\nRequired object is empty\r\nEnd of ParentRef\r\n"
+            "ItemSalesTaxRefList: required list is empty\r\n");
 }
 
 // Writing does not enforce the choice. Both alternatives go out in table order, and only
@@ -544,6 +572,10 @@
   EXPECT_EQ(Message([&] { reader->HandleAttribute(kvfc1::tag::requestID, nullptr); }),
             "class CustomerQuery got unexpected attrib = " + Num(kvfc1::tag::requestID) + " with value Unknown value.");
   reader->EndAggregate(kvfc1::tag::ORListQuery);  // does nothing
+  // An empty element is declined without a throw; the reader then offers it as an aggregate, which
+  // is refused as above.
+  EXPECT_FALSE(reader->HandleEmptyValue(name));
+  EXPECT_FALSE(reader->HandleEmptyValue(kvfc1::tag::ORListQuery));
   // The response text is carried whole, however long.
   const std::string huge_text(50000, 'z');
   const std::string_view huge = huge_text;
@@ -594,6 +626,11 @@
   // unknown tag.
   EXPECT_EQ(Message([&] { bill->HandleAggregate(kvfc1::tag::Addr1); }),
             "class Address got unexpected agg tag id " + Num(kvfc1::tag::Addr1) + " (Addr1).");
+
+  // As an empty element the same Addr1 is taken, and it is written before the city read earlier.
+  EXPECT_TRUE(bill->HandleEmptyValue(kvfc1::tag::Addr1));
+  EXPECT_EQ(Written(Get(record.Get(), &ITRecord::get_BillAddress).Get(), "BillAddress"),
+            "<BillAddress>\r\n<Addr1/>\r\n<City>Oslo</City>\r\n</BillAddress>\r\n");
 
   // Repeated aggregates add list elements.
   reader->HandleAggregate(kvfc1::tag::ShipAddress)->HandleElement(kvfc1::tag::Addr1, &city);
@@ -650,6 +687,83 @@
   reader->HandleElement(kvfc1::tag::Notes, &text);
   notes->get_ortype(&type);
   EXPECT_EQ(type, 0);
+
+  // A choice that is handed an empty alternative itself keeps it as a set but empty value.
+  auto blank = Make<TNotes, ITNotes>(false);
+  EXPECT_TRUE(Reader(blank.Get())->HandleEmptyValue(kvfc1::tag::AppendNotes));
+  EXPECT_EQ(Written(blank.Get()), "<AppendNotes/>\r\n");
+  EXPECT_EQ(blank->get_Notes(other.GetAddressOf()), S_OK);
+  EXPECT_FALSE(other);
+}
+
+// What a value object answers when it is asked whether it is empty.
+bool ReadsAsEmpty(IBasicPropertyType* value) {
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  EXPECT_EQ(value->IsEmpty(&empty), S_OK);
+  return empty != VARIANT_FALSE;
+}
+
+// <Name/> in a response is a value that is present but empty, as if a client had called SetEmpty.
+// It is taken whatever the type of the value, here a string and a Boolean.
+TEST(AggregateReading, EmptyElementOfAValueChildIsSetEmpty) {
+  auto record = Make<TRecord, ITRecord>(false);
+  kvfc1::SAXParseable* reader = Reader(record.Get());
+  EXPECT_TRUE(reader->HandleEmptyValue(kvfc1::tag::IsActive));
+  EXPECT_TRUE(reader->HandleEmptyValue(kvfc1::tag::Name));
+  EXPECT_FALSE(dynamic_cast<kvfc1::KVCoreBase*>(record.Get())->InParse());
+  auto name = Get(record.Get(), &ITRecord::get_Name);
+  ASSERT_TRUE(name);
+  EXPECT_TRUE(ReadsAsEmpty(name.Get()));
+  auto active = Get(record.Get(), &ITRecord::get_IsActive);
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(ReadsAsEmpty(active.Get()));
+  // Name was read last and is still written first.
+  EXPECT_EQ(Written(record.Get()), "<CustomerAdd>\r\n<Name/>\r\n<IsActive/>\r\n</CustomerAdd>\r\n");
+  // A child that was not read stays absent.
+  ITAddress* bill = nullptr;
+  EXPECT_EQ(record->get_BillAddress(&bill), S_OK);
+  EXPECT_EQ(bill, nullptr);
+}
+
+// The later of two elements decides, in both directions: neither the text nor the emptiness of the
+// first one may survive.
+TEST(AggregateReading, LastOfTextAndEmptyElementWins) {
+  const std::string_view text = "Bob";
+  auto emptied = Make<TRecord, ITRecord>(false);
+  Reader(emptied.Get())->HandleElement(kvfc1::tag::Name, &text);
+  EXPECT_TRUE(Reader(emptied.Get())->HandleEmptyValue(kvfc1::tag::Name));
+  EXPECT_EQ(Written(emptied.Get()), "<CustomerAdd>\r\n<Name/>\r\n</CustomerAdd>\r\n");
+  EXPECT_TRUE(ReadsAsEmpty(Get(emptied.Get(), &ITRecord::get_Name).Get()));
+
+  auto filled = Make<TRecord, ITRecord>(false);
+  EXPECT_TRUE(Reader(filled.Get())->HandleEmptyValue(kvfc1::tag::Name));
+  Reader(filled.Get())->HandleElement(kvfc1::tag::Name, &text);
+  EXPECT_EQ(Written(filled.Get()), "<CustomerAdd>\r\n<Name>Bob</Name>\r\n</CustomerAdd>\r\n");
+  EXPECT_FALSE(ReadsAsEmpty(Get(filled.Get(), &ITRecord::get_Name).Get()));
+}
+
+// An empty element that is no value is declined, and the reader then offers it as an aggregate.
+// The test takes both steps the way the reader does.
+TEST(AggregateReading, EmptyElementOfAnAggregateIsLeftToHandleAggregate) {
+  auto record = Make<TRecord, ITRecord>(false);
+  kvfc1::SAXParseable* reader = Reader(record.Get());
+  auto* base = dynamic_cast<kvfc1::KVCoreBase*>(record.Get());
+  for (int declined : {kvfc1::tag::ParentRef, kvfc1::tag::BillAddress, kvfc1::tag::ShipAddress,
+                       kvfc1::tag::ItemSalesTaxRef}) {
+    EXPECT_FALSE(reader->HandleEmptyValue(declined)) << declined;
+  }
+  EXPECT_EQ(base->ChildAt(3), nullptr);  // declining made no BillAddress
+  // The address now exists, but without data it leaves the record unwritten.
+  EXPECT_NE(reader->HandleAggregate(kvfc1::tag::BillAddress), nullptr);
+  EXPECT_NE(base->ChildAt(3), nullptr);
+  EXPECT_EQ(Written(record.Get()), "");
+  // An empty list element counts as data all the same.
+  EXPECT_NE(reader->HandleAggregate(kvfc1::tag::ShipAddress), nullptr);
+  EXPECT_EQ(Written(record.Get()), "<CustomerAdd>\r\n</CustomerAdd>\r\n");
+  // An undeclared tag is declined quietly too; the second step is the one that throws.
+  EXPECT_FALSE(reader->HandleEmptyValue(kvfc1::tag::Phone));
+  EXPECT_EQ(Message([&] { reader->HandleAggregate(kvfc1::tag::Phone); }),
+            "class CustomerAdd got unexpected agg tag id " + Num(kvfc1::tag::Phone) + " (Phone).");
 }
 
 // Since the choice leaves no tag in the response, each alternative element that arrives starts a
